Dropping WS_GROUP from a row of the Settings template, or moving a row, can silently change which radio buttons exclude each other, because the build checks only the number of rows. Make the build fail when one of the dialog's present radio button sets loses its limits.

The comment on G already states the danger: a group runs from one control with WS_GROUP to the next one that has it, so a moved row or a dropped G can merge two sets of radio buttons. The only guard is the static_assert that compares the row count with 56. That count does not change when a style bit disappears or two rows swap places, so the mistake compiles and shows up only when someone clicks through the dialog.

kItems is constexpr, so the rows can be examined during the build at no cost at run time. I want a small constexpr function, isRadioGroup, that takes the first and last id of a set. It requires the first row to be exactly kRadio | G | T and each following row up to the last id to be exactly kRadio | T, and the row after the set must carry G. Merely counting the radio rows with G would be shorter, but it would miss a row that moves from one set to another. An id range would not do either, because the ids of the icon visibility set are far apart and say nothing about row order.

Take IDC_HOURLY_ONCE without its G. Its style becomes 0x00010009 instead of 0x00030009; today the count is still 56 and the build passes, whereas the new check returns false and stops it. If IDC_ENABLE_HOURLY loses its G, the two hourly rows themselves are intact, but the row after IDC_HOURLY_BY_HOUR no longer ends the group, so the last condition fails.

An id that is missing, or a last id that stands before the first, also stops the build, either through a style mismatch or because reading past the array is not a constant expression. A set added later needs its own assertion. The assertions are themselves the test: they have to hold for the table as it stands, and removing a G from a radio row should break the build. The rows keep their values, so the dialog behaves as before.

@@ -10,7 +10,8 @@
 
 // A group runs from a control with this style up to the next one that has it. IDC_HOURLY_ONCE
 // starts a pair with IDC_HOURLY_BY_HOUR, and the G on IDC_ENABLE_HOURLY ends it. Moving a row or
-// dropping its G can therefore merge two sets of radio buttons.
+// dropping its G can therefore merge two sets of radio buttons; the isRadioGroup checks below the
+// rows stop the build then.
 constexpr DWORD G = WS_GROUP;
 // Labels, frames and group boxes go without it, so Tab passes from "About..." over all of them to
 // the "!" button in the last row, and from there back to the hour field.
@@ -104,6 +105,29 @@
 // number.
 static_assert(sizeof kItems / sizeof kItems[0] == 56);
 
+// Whether the rows from firstId to lastId are radio buttons that form one group of their own: only
+// the first has G, and the row after the last has it again. An id that is not found runs off the
+// array, which is no constant expression and so stops the build too.
+constexpr bool isRadioGroup(int firstId, int lastId) {
+  const DLGITEMTEMPLATE* row = kItems;
+  while (row->id != firstId) ++row;
+  if (row->style != (kRadio | G | T)) return false;
+  while (row->id != lastId) {
+    ++row;
+    if (row->style != (kRadio | T)) return false;
+  }
+  return (row[1].style & G) != 0;
+}
+
+static_assert(isRadioGroup(IDC_ALARM_ONCE, IDC_ALARM_COUNT));
+static_assert(isRadioGroup(IDC_12_HOUR, IDC_24_HOUR));
+static_assert(isRadioGroup(IDC_HOURLY_ONCE, IDC_HOURLY_BY_HOUR));
+static_assert(isRadioGroup(IDC_BUILTIN_SOUNDS, IDC_USER_SOUNDS));
+static_assert(isRadioGroup(IDC_NO_SOUND_CARD, IDC_SOUND_CARD));
+static_assert(isRadioGroup(IDC_REAL_TIME, IDC_FROM_NOW_ON));
+static_assert(isRadioGroup(IDC_ABSOLUTE, IDC_RELATIVE));
+static_assert(isRadioGroup(IDC_ALWAYS_ON_TOP, IDC_NORMAL));
+
 }  // namespace
 
 // Position and size are in dialog units, like the rows. The 212 by 224 area just holds the
